When an action changes the company name without naming a datasource, the tests check only the workbook cell, and only after an outline switch. A name that never reached the plan itself would go unnoticed. Cover the plan's own setting as well, and cover repeated changes on the outline the plan opens with, including a return to an earlier name, so that a failure shows where the chain breaks.

The outline test switches the plan to the outline brief, changes CompanyName with an updatesetting action that names no datasource, and then reads IS_CompanyName from the workbook. Such a change is addressed to the plan, and the workbook is meant to follow. The test looks only at the far end of that chain. If the action wrote the cell directly and left the plan on its old name, the cell would still read Brief Bakers and the test would pass. The fixture already has planSetting, which reads a setting from the plan and answers (none) when the item is missing, but this test does not use it.

There is a second gap. Because the change comes after the switch, a failure cannot say whether the switch cut the link between plan and workbook or whether the link was broken from the start. I want a companion case that stays on the outline the plan opens with. If both tests fail, the link itself is suspect; if only the outline test fails, the switch is.

Both tests need the same three steps, so I put them in a fixture member, expectCompanyNameFollows, which runs the action and compares the plan's setting and the workbook cell with the name. Adding one more EXPECT_EQ to the outline test would close the first gap, but the companion case would then repeat the action and both reads for each name. The existing cell comparison moves into the member unchanged, so the outline test keeps it and gains the plan comparison. Since several calls share the same check lines, a SCOPED_TRACE with the name tells which name a failure was about. The checks are non-fatal, so a wrong plan value does not hide the state of the cell.

The companion case uses Morning Bakers, then Evening Bakers, then Morning Bakers again. WorkbookWrapper keeps the plan-setting values it wrote last and writes those that changed since, so the return to the first name is worth pinning down. A mirror that skipped any value it had written before would leave Evening Bakers in the cell at the third step, while the plan already holds Morning Bakers. For the outline test, take a plan that stays on Old Bakers while the cell reads Brief Bakers: the present check passes, whereas the new plan comparison fails and prints both names.

The name is placed into a single-quoted XML attribute, so an apostrophe, an ampersand or a less-than sign would make the action text malformed. The names used here contain none of these, and I state the limit in the comment instead of adding escaping that no test needs. I do not check the recorded prompts in the companion case, because a changed company name may probably raise questions about titles, and that is a separate matter. Only test code is affected, so the program behaves as before.

@@ -169,6 +169,18 @@
         return item ? com::CStr(item->Value()) : u"(none)"_s;
     }
 
+    // Changes the company name with an action that names no datasource, then checks both ends of
+    // the chain: the plan's own setting and the workbook cell that mirrors it. The name goes into a
+    // quoted attribute, so it must hold no apostrophe, ampersand or less-than sign.
+    void expectCompanyNameFollows(const QString& name)
+    {
+        // Several calls share the checks below, so a failure has to say which name it was about.
+        SCOPED_TRACE("company name: " + name.toStdString());
+        run(u"<a type='updatesetting' datatype='8' id='CompanyName' value='%1'/>"_s.arg(name));
+        EXPECT_EQ(planSetting(u"CompanyName"_s), name);
+        EXPECT_EQ(com::CStr(workbook().GetRangeValues(u"IS_CompanyName"_s, 1, 1)), name);
+    }
+
     // Members are destroyed in reverse order, so the application declared below goes before the
     // prompts and the machine it runs on.
     ShellMachine machine;
@@ -224,8 +236,18 @@
     // outlives the switch of outline, hence the ASSERT that the switch took place.
     run(u"<a type='updatesetting' datatype='8' id='OutlineType' value='brief'/>"_s);
     ASSERT_EQ(app->Document()->Plandata()->Outline()->ID(), u"brief"_s);
-    run(u"<a type='updatesetting' datatype='8' id='CompanyName' value='Brief Bakers'/>"_s);
-    EXPECT_EQ(com::CStr(workbook().GetRangeValues(u"IS_CompanyName"_s, 1, 1)), u"Brief Bakers"_s);
+    expectCompanyNameFollows(u"Brief Bakers"_s);
+}
+
+TEST_F(ByName, RepeatedSettingChangesReachThePlanAndTheWorkbook)
+{
+    // The outline stays as opened. If this test fails together with the one above, the link from
+    // plan to workbook is at fault; if only the one above fails, the switch of outline is.
+    expectCompanyNameFollows(u"Morning Bakers"_s);
+    expectCompanyNameFollows(u"Evening Bakers"_s);
+    // Going back to an earlier name is a change too. A mirror that skipped every value it had
+    // written before, and not just the last one, would leave the evening name in the cell.
+    expectCompanyNameFollows(u"Morning Bakers"_s);
 }
 
 TEST_F(ByName, SerializeAllWritesATableItemWithItsTaskStatus)
